The logbook opens an entry only by its full id. To get the last configuration sent to logger 778, a user must list the logbook and copy a number. After a logbook becomes a repository, the ids noted earlier stop working, because its entries gain a clone tag. Looking up an entry should also accept 778/latest, an event name as in 778/send, and a step back as in 778/send~1. A number without its tag should work when one entry carries it. Full ids keep their meaning, and a failed lookup should name the entries sharing a number or the furthest step back.

Find answers one question today: which entry's m_strId equals the given text. The loop walks the entries that ListFolder filled, compares each id with the argument, and ends in "no logbook entry" when none is equal. The comment in that loop says plainly that the part after the '/' is never parsed. This is precise, but the caller must already know the number, and the number is the one thing a person does not remember about a logger's history.

What a person does know is the role of the entry: the last configuration sent, the backup read before it, or simply the newest one. All of that is already in memory when the loop runs. ParseEntryName decodes the event into m_strEvent, and ListFolder sorts the entries with the highest number first. So the lookup has everything it needs to answer "the newest send" and only lacks a way to be asked.

The second need comes from clone tags. EntryId writes "778/7" for an entry without a tag and "778/7.0a1b2c3d" for one with a tag. When a logbook becomes a repository, the entries already in it take the clone's tag and therefore new ids. Any "778/7" written in a notebook or a script then fails, although the same configuration is still there and perhaps no other entry has the number 7.

I take one folder with three untagged entries as an example: 5 is a retrieve, 6 a before-send and 7 a send. Under the present loop, "778/send" is compared with "778/7", "778/6" and "778/5", equals none of them, and gives "no logbook entry 778/send in" followed by the logbook folder. With the new lookup, the event name matches entry 7 and Find succeeds. "778/latest" also gives entry 7, "778/latest~1" gives entry 6, and "778/before-send" gives entry 6 as well.

Exact equality has to stay the first test, over the whole vector, before any shorter form is tried. If an untagged entry 7 and a tagged entry 7 are both in the folder, "778/7" means the untagged one today and must still mean it. SelectEntry therefore runs the old comparison to its end and only then looks at the text after the last '/'. No id that succeeds now can change its answer.

For a bare number I compare the text with std::to_string of each entry's number and collect the ids that match. One match is an answer. With two matches, for example 7.0a1b2c3d and 7.1b2c3d4e, choosing the newer one would be a guess, and the caller may go on to send that configuration to a logger. The lookup fails instead, and the error lists both ids so that the user can pick. Comparing text also means that "778/007" is still refused, so each number keeps one spelling.

A tagged id that matches nothing must not fall back to its number. "778/7.0a1b2c3d" names one clone's entry, and returning another clone's entry 7 would be wrong. The text contains a '.', so IsNumber refuses it and it is treated as a word. It equals neither "latest" nor an event name the program writes, so it ends in the same error as today.

The order behind "latest" deserves a decision, because two clones can number entries independently. An entry 12 from one clone can be older than an entry 10 from another. I could search for the latest m_strTime, but then "latest" would disagree with the order in which List returns the entries, and a user who counts down a listing to choose a step back would land on the wrong one. I use the order ListFolder establishes and say so next to the sort, because that comparison now decides the meaning of an id as well as the look of a listing.

I match the word against m_strEvent and not against a fixed table of names. That keeps the enum's names in one place, and an entry with an event name this program version does not know can still be found by it. The price is that a misspelt event cannot be told from an event with no entries. Both end in the plain "no logbook entry" text, which is what they give now.

The step back needs a separator that cannot occur in the words themselves. Event names use '-', as in before-send, so '-' is unsuitable. '~' does not occur in any event name the program writes, and it is familiar from revision names in git. The count after it has the same constraint as an entry number: it must be short enough for atoi to stay within int. ParseEntryName already spells out that rule, so I move it into IsNumber and use it in both places, with the same limit of nine digits.

Malformed words need care. "778/" leaves an empty word, and a foreign file whose event part is empty could otherwise match it, so ParseSelector refuses an empty word. "778/send~" and "778/send~x" are refused because what follows '~' is not a number. "778/send~0" is allowed and means the same as "778/send". All the refused forms keep today's error text.

When the word matches some entries but the count goes past them, the bare error would be puzzling, since the user can see that sends exist. In the example folder, "778/send~3" gives the usual text followed by "; the oldest is send~0". I append to the existing sentence and leave its beginning alone, because scripts or tests may look for "no logbook entry". The note stays empty in the other cases, so those messages are the same as before.

Callers need no change. The command line tool's logbook and comparison commands pass an id to Find and take back a CFileResult and a CLogbookEntry. The entry they receive is the listed one, with its full m_strId, so whatever they print about it names a definite entry even when the request was "latest". Whether those commands check the shape of an argument before they call Find still has to be checked.

Tests should pin down each form on a folder with several events: "latest", an event name, a step back, and a step too far with its note. They should check that m_strId in the result is the full id. In a repository, a bare number with one tagged entry should be found, and a number held by two tags should fail and name both ids. One more case should hold an untagged and a tagged entry of the same number and confirm that the bare number gives the untagged one.

@@ -5,9 +5,10 @@
  * serializes the configuration and hands WriteInPrivateFolder a callback that turns the names
  * already present into the next number, then commits the file when the logbook is a repository.
  * List and Find both go through ListFolder and ParseEntryName, so an entry's id is always built by
- * EntryId from the same parsed parts. Encode and Decode are inverse percent-escapes, and
- * IsFolderName admits only names shaped like LogbookFolderName's output before a folder is
- * touched.
+ * EntryId from the same parsed parts. Find also takes shorter forms after the '/': a number without
+ * its clone tag, "latest" or an event's name, the last two with an optional "~K" to go back K
+ * entries. Encode and Decode are inverse percent-escapes, and IsFolderName admits only names shaped
+ * like LogbookFolderName's output before a folder is touched.
  */
 #include "logbook.h"
 
@@ -120,6 +121,19 @@
 // The folder for an empty serial number; a serial number that really is "unknown" gets its first
 // letter escaped so it never lands here.
 constexpr std::string_view kNoSerial = "unknown";
+
+// After the '/' of an id, names the logger's newest entry whatever its event: "778/latest". An
+// event's name in its place, as in "778/send", names the newest entry of that event.
+constexpr std::string_view kLatest = "latest";
+// Stands between such a word and the number of matching entries to go back: "778/send~1" is the
+// send before the newest one. No event name contains it.
+constexpr char kBack = '~';
+
+// At most nine digits, so atoi stays within int (999999999).
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Only uppercase, because LogbookFolderName writes uppercase escapes; a lowercase escape fails
 // IsFolderName.
@@ -170,7 +184,8 @@
         error = folder.string() + ": " + failed.message();
         return false;
     }
-    // Newest first; numbers given in two clones at once by their time.
+    // Newest first; numbers given in two clones at once by their time. SelectByWord counts back in
+    // this order, so "latest" is the entry List puts first.
     std::sort(entries.begin(), entries.end(), [](const CLogbookEntry& a, const CLogbookEntry& b) {
         // The clone tag is compared last, so entries that share both number and time still sort
         // the same way every time.
@@ -180,6 +195,77 @@
     return true;
 }
 
+// The part of an id after the '/' when it is a word and not a number.
+struct CSelector {
+    std::string m_strWord;  // kLatest or an event's name
+    int m_nBack = 0;        // how many matching entries to pass over, newest first
+};
+
+// "send~2" -> "send" and 2, "send" -> "send" and 0; false without a word or when something other
+// than a number follows the '~'.
+bool ParseSelector(std::string_view text, CSelector& selector)
+{
+    const std::size_t back = text.find(kBack);
+    selector.m_strWord = text.substr(0, back);
+    selector.m_nBack = 0;
+    if (back != std::string_view::npos) {
+        const std::string count(text.substr(back + 1));
+        if (!IsNumber(count)) return false;
+        selector.m_nBack = std::atoi(count.c_str());
+    }
+    // An empty word would match a foreign file whose event part is empty.
+    return !selector.m_strWord.empty();
+}
+
+// The entry a word such as "latest" or "send~1" names, or nullptr. When entries match but the word
+// goes back too far, note says how far it can go.
+CLogbookEntry* SelectByWord(std::vector<CLogbookEntry>& entries, std::string_view text, std::string& note)
+{
+    CSelector selector;
+    if (!ParseSelector(text, selector)) return nullptr;
+    int passed = 0;
+    for (CLogbookEntry& candidate : entries) {
+        if (selector.m_strWord != kLatest && candidate.m_strEvent != selector.m_strWord) continue;
+        if (passed == selector.m_nBack) return &candidate;
+        ++passed;
+    }
+    if (passed > 0) note = "; the oldest is " + selector.m_strWord + kBack + std::to_string(passed - 1);
+    return nullptr;
+}
+
+// The one entry with this number, whatever its clone tag, or nullptr. When several clones gave the
+// number, note lists their ids: picking one of them would be a guess.
+CLogbookEntry* SelectByNumber(std::vector<CLogbookEntry>& entries, std::string_view text, std::string& note)
+{
+    CLogbookEntry* found = nullptr;
+    int count = 0;
+    std::string ids;
+    for (CLogbookEntry& candidate : entries) {
+        // Compared as text, so "007" does not name entry 7.
+        if (std::to_string(candidate.m_nNumber) != text) continue;
+        found = &candidate;
+        ++count;
+        ids += (ids.empty() ? "" : ", ") + candidate.m_strId;
+    }
+    if (count > 1) {
+        note = "; several entries have that number: " + ids;
+        return nullptr;
+    }
+    return found;
+}
+
+// The entry id names among entries, which ListFolder has sorted, or nullptr; note is then empty or
+// a continuation of the error text.
+CLogbookEntry* SelectEntry(std::vector<CLogbookEntry>& entries, std::string_view id, std::string& note)
+{
+    // A full id goes first: "778/7" is the entry 7 without a clone tag whenever there is one.
+    for (CLogbookEntry& candidate : entries)
+        if (candidate.m_strId == id) return &candidate;
+    // A tagged id that matched nothing is no number, so it never yields another clone's entry.
+    const std::string_view text = id.substr(id.rfind('/') + 1);
+    return IsNumber(text) ? SelectByNumber(entries, text, note) : SelectByWord(entries, text, note);
+}
+
 // Clears m_bOk and returns a copy, so a caller can fill m_strError and write return
 // Failed(result).
 CFileResult Failed(CFileResult& result)
@@ -197,7 +283,8 @@
 }
 
 // For example, serial "778", number 7 and clone "0a1b2c3d" give "778/7.0a1b2c3d"; without a clone
-// it is "778/7". Find matches ids by equality, so this is the only format it accepts.
+// it is "778/7". Find compares its argument with this format first and tries the shorter forms only
+// when no entry's id is equal to it.
 std::string EntryId(const CLogbookEntry& entry)
 {
     return entry.m_strSerial + "/" + std::to_string(entry.m_nNumber) +
@@ -228,9 +315,7 @@
         number.resize(dot);
         if (!IsCloneTag(entry.m_strClone)) return false;
     }
-    // At most nine digits, so atoi stays within int (999999999).
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!IsNumber(number)) return false;
     const std::string time = stem.substr(a + 1, b - a - 1);  // 20261209T231500Z
     // Only the length and the positions of 'T' and 'Z' are checked; the digits are taken as they
     // are.
@@ -418,6 +503,9 @@
     return result;
 }
 
+// Besides the ids EntryId builds, id may be "778/7" for the only entry 7 though it has a clone tag,
+// "778/latest" for the newest entry, "778/send" for the newest one of an event, and "778/latest~1"
+// or "778/send~1" for the one before. entry.m_strId is the full id in every case.
 CFileResult CLogbook::Find(std::string_view id, CLogbookEntry& entry) const
 {
     CFileResult result;
@@ -434,15 +522,12 @@
     const fs::path folder = fs::path(m_strFolder) / serial;
     // A missing folder or a link leaves entries empty and ends in "no logbook entry".
     if (IsRealFolder(folder.string()) && !ListFolder(folder, serial, entries, error)) return Failed(result);
-    for (CLogbookEntry& candidate : entries) {
-        // The part after the '/' is never parsed; "778/7" matches only an entry 7 with no clone
-        // tag.
-        if (candidate.m_strId == id) {
-            entry = std::move(candidate);
-            return result;
-        }
-    }
-    error = "no logbook entry " + std::string(id) + " in " + m_strFolder;
+    std::string note;
+    if (CLogbookEntry* const found = SelectEntry(entries, id, note); found != nullptr) {
+        entry = std::move(*found);
+        return result;
+    }
+    error = "no logbook entry " + std::string(id) + " in " + m_strFolder + note;
     return Failed(result);
 }
 
